TGifStrings::FollowSteps, which advances over several indexes without a lookup, has no direct test. Add coverage for where it stops and which code it leaves in prefix, including when a different string was entered last. A wrong answer there would corrupt the codes written.

FollowSteps reads recent_, which holds, for each prefix code, the string last found or entered with it. It takes indexes while each one matches that remembered step, returns the position after the last index taken, and leaves that string's code in prefix. The stream comparison that ends with the streamsWhereTheQuirkMatters check compares whole code sequences, and as far as I can tell it reaches the fast table through Find, Add and Clear. An error in the returned position or in the loop bound of FollowSteps would therefore probably pass unnoticed.

I prefer a small hand-built table to teaching the shared coding loop about FollowSteps. That loop would need a special path for one table, and a failure would show up as a long sequence of differing codes. With three strings, the expected position and code follow directly from the header. FollowSteps may only be used while the table is Plain, so I choose keys whose first slot in the reference table is not 0; the switch to the reference table then cannot happen.

Take the indexes 7, 7, 7, 9, with "7 7" entered as 258 and "7 7 7" as 259. Starting from prefix 7 at position 1, the call steps to 258 and then to 259. It stops at position 3, because nothing has been entered after 259. With a count of 2 it must stop at position 2 with code 258, which pins the bound even though a longer string is held.

The subtle case is a string that is held but is not the last step. Once "7 9" is entered as 260, the remembered step from 7 is 9, so the same call must stay at position 1 with prefix 7. Find still returns 258 for "7 7" and makes it the remembered step again, after which the call reaches position 3 and code 259 once more. Each Add has to follow a Find that missed, because Find records where the new string goes. I compare position and code as one pair, so a mismatch prints both values; this calls for the utility header.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tallyhouse::image;
@@ -143,4 +144,28 @@
     EXPECT_GT(streamsWhereTheQuirkMatters, 0) << "the streams never reached the overwritten string";
 }
 
+TEST(GifStringTable, FollowStepsStopsWhereTheLastStepDiffers) {
+    TGifStrings table(258);
+    const std::vector<std::uint8_t> indexes = {7, 7, 7, 9};
+    // Where following the first count indexes stops, and the code it leaves.
+    const auto follow = [&](std::size_t count) {
+        int prefix = indexes[0];
+        const std::size_t end = table.FollowSteps(prefix, indexes.data(), 1, count);
+        return std::make_pair(end, prefix);
+    };
+    const auto enter = [&](int key, int code) {
+        ASSERT_EQ(table.Find(key), -1);
+        table.Add(key, code);
+    };
+    enter((7 << 12) | 7, 258);    // "7 7"
+    enter((7 << 12) | 258, 259);  // "7 7 7"
+    EXPECT_EQ(follow(4), std::make_pair(std::size_t{3}, 259));
+    EXPECT_EQ(follow(2), std::make_pair(std::size_t{2}, 258));
+    // "7 9" becomes the last step from 7: "7 7" is still held, but only Find brings it back.
+    enter((9 << 12) | 7, 260);
+    EXPECT_EQ(follow(4), std::make_pair(std::size_t{1}, 7));
+    EXPECT_EQ(table.Find((7 << 12) | 7), 258);
+    EXPECT_EQ(follow(4), std::make_pair(std::size_t{3}, 259));
+}
+
 }  // namespace
